A stored file gets its name only once its content is complete, but that holds only while the system keeps running. Nothing makes the content reach the disk before the name does, so a power cut shortly after an upload can leave a name on an empty or partial file, or lose a file already reported as stored. When naming succeeds, content and name should both be on the disk, as far as the file system can sync its directories. Naming may take longer for this. If saving fails, the caller should get the usual system error and the name should not remain.

The comment at the top promises that a name never shows partial content, because a file is made nameless, filled with `writeAll()` and only then named by `linkFile()`. For other processes on a running system that is true. It says nothing about the disk: `linkFile()` calls `linkat()` and returns, and neither the file nor the directory is synced there. The kernel is free to write the directory entry out before the file's data, or to hold both in memory for a while.

Take a file of 10000 bytes. At present `linkat()` returns 0, `linkFile()` returns, and the caller may tell the client that the upload is stored. If the power fails a moment later, the directory may hold the name with a length of 0, or no name at all. With the new code `fsync()` on the file has to succeed before `linkat()` runs, so the 10000 bytes are on the disk before the name can be. A second `fsync()`, on the directory, then has to succeed, or fail with `EINVAL`, before the function returns normally.

The place for this is `linkFile()`, not `writeAll()`. The latter may run many times for one upload, and syncing each piece would cost far more and still leave the name unsaved. Naming is the moment from which the file counts as existing. I use `fsync()` rather than `fdatasync()` because a data file is dated with `futimens()` before it is named, and `fdatasync()` may leave the modification time unsaved. The ID.name file is linked before ID.data, which is made last, so syncing the directory on each call also means that the name file is safe before the data file appears.

The directory descriptor passed in may not be fit for syncing: one opened with `O_PATH`, for example, makes `fsync()` fail with `EBADF`. `listIds()` already solves a similar problem by opening "." again with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`. I move that `openat()` call into a small helper, `reopenDirectory()`, and use it in both places. The helper does not check the result, so `listIds()` still reports a failure through `fdopendir()` with "cannot list the files". `linkFile()` checks for itself, and it opens the directory before linking, so that failure occurs while there is no name to clean up.

The awkward case is a directory sync that fails after the link has succeeded. Suppose it returns `EIO`. If `linkFile()` simply threw, the caller would believe that the file has no name while the directory has one, and a later attempt with the same name would meet `EEXIST`. So the name is taken back with `unlinkat()` first. Because `unlinkat()` may change `errno` and `fail()` reads it, the original value is kept in `nError` and restored, and the exception carries `EIO`. Another thread could see the name for a moment before it goes, which I accept, since the content under it is complete.

Two results of `fsync()` need care. `EINTR` is retried, in the same spirit as an interrupted write. `EINVAL` on the directory means that the file system cannot sync directories. Treating it as an error would make naming fail on systems where it works today, so there the call succeeds with only the content synced. On the file itself `EINVAL` stays an error.

A name that is already taken gives the same outcome as before: `linkat()` fails with `EEXIST` and the caller gets "cannot name a file". The function throws before it reaches the `unlinkat()`, so the existing file under that name is not touched. The price of the whole change is waiting for the disk on every named file, which is the point of it. The top comment should now state this wider promise.

An ordinary test cannot cut the power, but it can pin down what surrounds the syncs. Naming a file should leave its full content readable under the name. Naming a second file with a taken name should throw `EEXIST` and leave the first content as it was. Naming through an `O_PATH` directory descriptor should work. The path where the directory sync fails would need a file system that injects errors.

@@ -2,7 +2,9 @@
  * Covers the low-level steps on a store directory: random ids, turning client text into an id,
  * listing ids by ending, and making, writing, naming and removing files. A file is made nameless
  * with O_TMPFILE and filled with writeAll(), and only then does linkFile() give it its name, so a
- * name never shows partial content.
+ * name never shows partial content. linkFile() also waits for the disk, first for the content and
+ * then for the name, so this holds after a crash too, and a file that was named is still there. Only
+ * where the file system cannot sync a directory may a new name be lost.
  */
 #include "exchange/storefiles.h"
 
@@ -22,6 +24,20 @@
 constexpr std::string_view s_ksDigits = "0123456789abcdef";
 constexpr std::size_t knIdBytes = 16;
 constexpr mode_t knMode = 0600;
+
+// Another descriptor of the directory, with a position of its own. It can be read and synced even
+// when nDirectory is an O_PATH one. The caller checks whether it opened.
+Descriptor reopenDirectory(int nDirectory) {
+    return Descriptor(openat(nDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// Waits until the disk has all of a file or directory; false leaves the cause in errno.
+bool syncToDisk(int nFile) noexcept {
+    while (fsync(nFile) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
 
 bool isId(std::string_view s) noexcept {
     return s.size() == 2 * knIdBytes && s.find_first_not_of(s_ksDigits) == s.npos;
@@ -54,7 +70,7 @@
 
 std::vector<std::string> listIds(int nDirectory, std::string_view sEnding) {
     // Its own position in the directory, as other threads list it too.
-    Descriptor tDirectory(openat(nDirectory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor tDirectory = reopenDirectory(nDirectory);
     const std::unique_ptr<DIR, int (*)(DIR*)> pDirectory(fdopendir(tDirectory.get()), closedir);
     if (!pDirectory) fail("cannot list the files");
     // fdopendir() owns the descriptor only once it has succeeded; until then tDirectory closes it
@@ -89,11 +105,25 @@
 }
 
 void linkFile(const Descriptor& rFile, int nDirectory, const std::string& sName) {
+    // The content must be on the disk before the name can be, or a crash between the two would
+    // leave a name on partial content.
+    if (!syncToDisk(rFile.get())) fail("cannot save a file");
+    // Opened before the link, so that a failure here leaves no name behind.
+    const Descriptor tDirectory = reopenDirectory(nDirectory);
+    if (!tDirectory) fail("cannot open the directory of a file");
     const std::string sSelf = "/proc/self/fd/" + std::to_string(rFile.get());
     // Linking the /proc path with AT_SYMLINK_FOLLOW names the open file itself; linkat() fails
     // with EEXIST when the name is taken.
     if (linkat(AT_FDCWD, sSelf.c_str(), nDirectory, sName.c_str(), AT_SYMLINK_FOLLOW) != 0)
         fail("cannot name a file");
+    // EINVAL is a file system that cannot sync directories; the name is as safe there as it gets.
+    if (syncToDisk(tDirectory.get()) || errno == EINVAL) return;
+    // The caller learns that naming failed, so the name must not stay. unlinkat() may change the
+    // errno that fail() reads.
+    const int nError = errno;
+    unlinkat(nDirectory, sName.c_str(), 0);
+    errno = nError;
+    fail("cannot save the name of a file");
 }
 
 bool unlinkFile(int nDirectory, const std::string& sId) {
